Let the record grid paste and cut on a cell whose editor is closed. Today Ctrl+V and Ctrl+X do nothing there: the user must first open the cell, although simply typing replaces its text at once. Pasting should replace the whole text of the current cell, and cutting should move it to the clipboard. Both should leave the cell open, as typing does, and the column's input rules must hold. When the clipboard holds several lines or spreadsheet cells, take just the first one. Pasting into an empty grid should start its first line, as typing does.

In `keyPressEvent` nothing looks at the clipboard keys. The first test in it concerns an empty grid and asks for a printable character without `Qt::ControlModifier`, so Ctrl+V never passes it. The switch then works on single keys such as Down, and a key it does not claim goes on to `QTableView`. The item view base copies the current cell on Ctrl+C, but it has no paste or cut of its own, and it does not open an editor for a key pressed with Ctrl. The user can therefore copy out of a closed cell but cannot paste into one.

The example I keep in mind is a cell holding "12" with "45" on the clipboard. Under the present lines Ctrl+V leaves the cell at "12" with no editor open. Under the new lines the cell's editor opens, "12" is selected and replaced by "45", and the editor stays open. Ctrl+X on the same cell opens the editor, puts "12" on the clipboard and leaves the editor empty.

The shortest way would be to write the clipboard text straight through the model with `setData`. I reject that because it would go around the editor that `createEditor` prepares, and the editor is where the maximum length, the key rule and the capitals rule live. `InputGuard` is documented to hold pasted text to the same characters as typed text and to report such changes through `typed` and `refused`. Going through the editor keeps the rules in one place and gives the user the same beep for a refused paste.

Leaving the editor open is also deliberate. Typing into a closed cell leaves an open editor, and a paste that behaved differently would surprise the user. It also lets the user check the new text, correct it, or give it up with Escape before it reaches the table.

Both operations need the same preparation, so I put it in `CellDelegate`, which already owns the cell editors. `OpenWhole` commits any editor that is still open, checks that the current index is editable, calls `edit` and selects the whole text. It answers `nullptr` when there is no editable cell. An invalid index has no flags, so the case of no current cell needs no separate test. Checking the flags first also avoids the warning Qt prints when `edit` fails.

The text on the clipboard is often not shaped for one cell. A spreadsheet usually puts a line break after even a single copied cell, and a copied block separates its cells with tabs. A record here is one line of text, so a line break has no place in a field. `ClipboardCellText` therefore stops at the first tab, line feed or carriage return: "45\r\n" gives "45", and "45\tAthens\n46" gives "45" too. I use `insert` with that text rather than the editor's own `paste`, which would read the raw clipboard again. A paste made inside an already open editor does not pass through here and keeps its present handling.

The empty grid needs care. Typing a printable character there appends a line first, and pasting should do the same, so the condition now accepts either a typed character or non-empty clipboard text. I name the typing half `types` so that the condition stays readable. An empty clipboard must not create a line, and neither must Ctrl+X, as an empty grid has nothing to cut. If the append is refused and no cell becomes current, `OpenWhole` answers `nullptr` and nothing is pasted.

When there is nothing to do, the key should travel on as it does now. Both helpers answer whether they acted, and `keyPressEvent` returns early only when they did. An empty cell makes `CutFrom` answer false before any editor opens, so the clipboard keeps what it held. I match `QKeySequence::Paste` and `QKeySequence::Cut` rather than fixed keys, so the platform's alternatives, such as Shift+Insert, work where Qt defines them. Ctrl+Delete is not a cut sequence, so the deletion of a line remains a separate command.

If the pasted text breaks the column's rules, the line edit's validation should restore the earlier text, because `insert` keeps only a valid result. The cell then stays open with its old content and `keyRefused` should fire. That last part depends on how `InputGuard` reports a refused insertion, so it still has to be checked. Text longer than the field is cut by the maximum length the editor already has.

A test should put "45\r\n" on the clipboard, send Ctrl+V to a closed cell, and expect `Editor()` to hold "45" and the model to hold it after `CommitEditor`. Others should cover Ctrl+X on a filled cell and on an empty one, where the clipboard must stay untouched. The last two cases belong to the empty grid: a paste starts one line, and a paste from an empty clipboard starts none.

@@ -1,6 +1,7 @@
 #include "RecordGrid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -16,6 +17,20 @@
 #include "InputGuard.h"
 
 namespace velmora {
+
+namespace {
+
+// The clipboard's text as a single cell takes it: up to the first line break or
+// tab, which is the first cell of a block copied from a spreadsheet.
+QString ClipboardCellText() {
+  const QString text = QApplication::clipboard()->text();
+  const auto end = std::find_if(text.begin(), text.end(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+  });
+  return text.left(end - text.begin());
+}
+
+}  // namespace
 
 // Cell editors: as wide as the field allows, with the column's key rule.
 class RecordGrid::CellDelegate : public QStyledItemDelegate {
@@ -100,6 +115,37 @@
     return true;
   }
 
+  // Opens the current cell's editor with its whole text selected, so that what
+  // comes next replaces it; nullptr when no cell can be edited.
+  static QLineEdit* OpenWhole(RecordGrid* grid) {
+    grid->CommitEditor();
+    const QModelIndex current = grid->currentIndex();
+    if (!(current.flags() & Qt::ItemIsEditable)) return nullptr;
+    grid->edit(current);
+    QLineEdit* editor = grid->Editor();
+    if (editor) editor->selectAll();
+    return editor;
+  }
+
+  // Puts the text in place of the current cell's, under the column's rules, and
+  // leaves the editor open as typing does; false when no cell can be edited.
+  static bool PasteOver(RecordGrid* grid, const QString& text) {
+    QLineEdit* editor = OpenWhole(grid);
+    if (!editor) return false;
+    editor->insert(text);
+    return true;
+  }
+
+  // Moves the current cell's text to the clipboard, leaving the editor open;
+  // false when there is nothing to cut.
+  static bool CutFrom(RecordGrid* grid) {
+    if (grid->currentIndex().data(Qt::DisplayRole).toString().isEmpty()) return false;
+    QLineEdit* editor = OpenWhole(grid);
+    if (!editor) return false;
+    editor->cut();
+    return true;
+  }
+
   static Qt::Alignment CellAlignment(const QModelIndex& index) {
     const QVariant alignment = index.data(Qt::TextAlignmentRole);
     return alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::AlignLeft;
@@ -267,13 +313,19 @@
 void RecordGrid::keyPressEvent(QKeyEvent* event) {
   const bool plain =
       event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-  // Typing into an empty grid types into its first line, even when the grid got
-  // the focus without noticing it (a window activated late).
-  if (model_->rowCount() == 0 && model_->Table().Active() && !event->text().isEmpty() &&
-      event->text()[0].isPrint() && !(event->modifiers() & Qt::ControlModifier)) {
+  const bool types = !event->text().isEmpty() && event->text()[0].isPrint() &&
+                     !(event->modifiers() & Qt::ControlModifier);
+  const QString pasted = event->matches(QKeySequence::Paste) ? ClipboardCellText() : QString();
+  // Typing or pasting into an empty grid goes into its first line, even when the
+  // grid got the focus without noticing it (a window activated late).
+  if (model_->rowCount() == 0 && model_->Table().Active() && (types || !pasted.isEmpty())) {
     DoAction(Action::Append);
     setCurrentIndex(model_->index(model_->CurrentRow(), horizontalHeader()->logicalIndex(0)));
   }
+  // The item view copies a closed cell by itself, but neither pastes nor cuts.
+  // With nothing to paste or cut the key goes on as any other.
+  if (!pasted.isEmpty() && CellDelegate::PasteOver(this, pasted)) return;
+  if (event->matches(QKeySequence::Cut) && CellDelegate::CutFrom(this)) return;
   switch (event->key()) {
     case Qt::Key_Down:
       if (plain && currentIndex().row() >= model_->rowCount() - 1) {
